flush() is meant to push written bytes out before it returns, but when the driver has no room for all of them it returns at once with the rest still waiting in the program. A speed change has a similar fault: it takes effect immediately, so bytes written earlier can leave at the wrong speed.

flush() should wait while the device keeps taking data, and setBaud() should let earlier output leave first when the speed really changes. Neither may hang on a stopped device. Input arriving meanwhile must still be announced from the event loop, and a write that takes zero bytes must not count as a failure.

flush() today is a single call to writePending(). That function writes until mOut is empty or the device refuses more, and on EAGAIN it breaks out of its loop and leaves the write notifier enabled for the rest. As a handler for that notifier this is right, but as a flush it is not. The backend contract says that flush() pushes the bytes out before it returns, and with a full driver queue the caller gets control back while part of its data is still in mOut.

Take a driver with room for 4096 bytes and a write of 6000 bytes at 9600 baud. The first 4096 bytes are taken, the next write gets EAGAIN, and 1904 bytes stay in mOut. A flush() straight afterwards most likely gets EAGAIN again and returns with about the same 1904 bytes waiting. They move only when the event loop runs or write() or flush() is called again, which a caller that blocks for an answer may not allow. With the new loop, flush() stays until the driver has accepted those bytes too, which at 960 bytes per second means a few seconds here.

setBaud() has the same weakness in another form. It calls configure() directly, and configure() applies the settings with TCSANOW. Bytes that are still in mOut or in the driver's queue then leave at the new speed. With 100 bytes queued at 9600 and a change to 19200, whatever has not gone out by that moment is garbled for a peer that still listens at 9600. Waiting for those 100 bytes costs about 104 ms.

The system offers ready-made waits, tcdrain() and tcsetattr() with TCSADRAIN, but neither takes a time limit, and neither knows about mOut. A device that has stopped accepting data could hold the program for as long as it likes. So I want a wait of my own that ends by itself, and I use tcdrain() only at the end, when the driver's queue is already empty and only the device's own buffer can be left.

A fixed total time limit would be wrong as well, because a long but healthy transfer at 1200 baud would run into it. What separates a slow device from a stopped one is progress. I count the bytes still to go as the size of mOut plus what TIOCOUTQ reports, and restart a timer whenever that sum falls. Counting only successful writes would not do, since a terminal may report room for writing only after much of its queue has drained, and that long quiet stretch would look like a stall.

The time allowed without progress has to depend on the speed, because a driver can pass bytes on in blocks, so that its queue falls in steps. I allow for a block of 512 bytes at ten bits each, plus 250 ms of margin. That gives 783 ms at 9600 baud, 4516 ms at 1200 and 294 ms at 115200. When this time passes with nothing moving, flush() returns and the remainder stays in mOut under the write notifier, which is exactly where it is left today.

To compute that limit I need the current speed as a number, while the termios structure holds a speed code. SpeedCode() is a switch that works in one direction only. I turn it into a small table that both directions can search, so that the two cannot drift apart. The results of SpeedCode() stay the same: the same eight speeds are known, and anything else still yields B9600.

Waiting for room to write is not enough on its own. A peer that echoes each byte may stop reading once its own output is full, and if flush() ignores input at that point, both sides wait for each other. So the loop polls for input as well as output and reads what has arrived into mIn. It also reads on a hang-up or error event, so a device that disappears during the wait goes through lost() and ends the loop at once.

Reading inside flush() brings an obligation. Those bytes are no longer in the descriptor, so the read notifier will not fire for them, and a receiver that relies on dataAvailable would not hear of them until more bytes arrived. I therefore queue the signal when mIn has grown. The contract wants it to come from the event loop, so it is never emitted directly from flush(). The queued call checks that mIn still holds something, because the caller may have fetched everything with readAll() in the meantime, or the port may have been closed.

Most flushes must stay free of cost. In a lock-step exchange the driver takes the single byte inside write(), mOut is empty by the time flush() is called, and flush() returns without polling or asking the driver for anything. I deliberately do not make flush() wait until the bytes have left the wire. That would add roughly a character time to every byte, and handing the data to the device is enough for this purpose. Only setBaud() needs the stronger guarantee.

setBaud() should pay for that guarantee only when the speed really changes. I compare the code for the requested speed with the code for the current one, and if they match, configure() runs immediately as it does now. If they differ, flush() runs first, and the driver's queue is waited for only when mOut came out empty. If flush() has given up on a stopped device, there is no point in waiting for the same device a second time.

writePending() needs one correction, since flush() now leans on it to say that the device took nothing. If write() returns 0, the present code falls through to errno, which a successful call does not set. Depending on what an earlier call left there, this could be reported as an error and mOut thrown away. A return of 0 should mean the same as EAGAIN: keep the bytes and try again later. In the flush loop the stall limit then covers that case as well.

One cost deserves to be stated plainly: flush() and setBaud() can now block their thread, for as long as a slow device keeps moving data or up to the stall limit when it does not. For flush() this is what its contract promises. write() itself keeps returning without waiting, so a caller that prefers to let the event loop deliver the bytes simply does not call flush().

Tests with a pseudo-terminal can pin most of this down. With another thread reading the far end, a write larger than the terminal's buffer followed by flush() should deliver every byte without the event loop running. With nobody reading, flush() should return after the stall limit and the rest should arrive once reading starts. A far end that echoes should lead to dataAvailable after flush() returns, not during it, and closing the far end during the wait should give one DeviceGone. The order of bytes and speed change probably needs a real line, because a pseudo-terminal does not time its bytes by the speed.

@@ -1,5 +1,6 @@
 #include "TtyBackend.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -32,26 +33,45 @@
 #endif
 }
 
+struct LineSpeed
+{
+    qint32 baud;
+    speed_t code;
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 speed_t SpeedCode(qint32 baud)
 {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B9600; // the controller's own speed
-    }
+    for (const LineSpeed& speed : LineSpeeds) {
+        if (speed.baud == baud)
+            return speed.code;
+    }
+    return B9600; // the controller's own speed
+}
+
+// The speed the line is set to now; the controller's own if it is none of
+// ours.
+qint32 currentBaud(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0) {
+        const speed_t code = ::cfgetospeed(&tio);
+        for (const LineSpeed& speed : LineSpeeds) {
+            if (speed.code == code)
+                return speed.baud;
+        }
+    }
+    return 9600;
 }
 
 // Opens the device without waiting for a carrier and without making it our
@@ -103,6 +123,64 @@
 #else
     return false;
 #endif
+}
+
+// How long a wait for the device sleeps before it looks again.
+constexpr int WaitSliceMs = 5;
+
+// Bytes the driver has taken and not passed on yet; 0 if it cannot tell.
+int queuedInDriver(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? queued : 0;
+}
+
+// Tells a slow device from one that has stopped: as long as the bytes still
+// to go become fewer, it is only slow.
+class StallWatch
+{
+public:
+    // waiting: the bytes the driver has not taken yet.
+    StallWatch(int fd, qsizetype waiting)
+        : mFd(fd), mLimitMs(limitMs(currentBaud(fd))), mLeft(waiting + queuedInDriver(fd))
+    {
+        mSince.start();
+    }
+
+    bool stalled(qsizetype waiting)
+    {
+        const qsizetype left = waiting + queuedInDriver(mFd);
+        if (left < mLeft) {
+            mLeft = left;
+            mSince.restart();
+        }
+        return mSince.elapsed() >= mLimitMs;
+    }
+
+private:
+    // Drivers may pass bytes on in blocks, so the queue falls in steps:
+    // allow for a block of 512 bytes, ten bits each, and some margin.
+    static qint64 limitMs(qint32 baud) { return 512 * 10 * 1000 / baud + 250; }
+
+    int mFd;
+    qint64 mLimitMs;
+    qsizetype mLeft;
+    QElapsedTimer mSince;
+};
+
+// Waits until the line has carried what the driver took, or the device has
+// stopped. tcdrain() has no time limit, so it is called only once the queue
+// is empty: then at most the device's own buffer is left to wait for.
+void waitSent(int fd)
+{
+    StallWatch watch(fd, 0);
+    while (queuedInDriver(fd) > 0) {
+        if (watch.stalled(0))
+            return;
+        (void)::poll(nullptr, 0, WaitSliceMs);
+    }
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -212,6 +290,8 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, SpeedCode(baud));
     ::cfsetospeed(&tio, SpeedCode(baud));
+    // At once: TCSADRAIN would wait without limit on a stopped device.
+    // setBaud() does the waiting for bytes written before.
     return ::tcsetattr(mFd, TCSANOW, &tio) == 0;
 }
 
@@ -310,8 +390,8 @@
     const QString text =
         error == EIO ? QStringLiteral("The device hung up") : qt_error_string(error);
     setLastError(SerialError::DeviceGone, text);
-    // Told from the event loop, not from inside a notifier or a write: the
-    // receiver may close or delete this port in its handler.
+    // Told from the event loop, not from inside a notifier, a write or a
+    // flush: the receiver may close or delete this port in its handler.
     QMetaObject::invokeMethod(
         this,
         [this, text] {
@@ -326,7 +406,8 @@
     if (mFd < 0 || mGone)
         return -1;
     // Handed to the device now rather than on a later pass of the event
-    // loop: every exchange waits for it.
+    // loop: every exchange waits for it. What the device has no room for
+    // stays in mOut, for the write notifier or flush().
     mOut.append(bytes);
     writePending();
     return bytes.size();
@@ -342,7 +423,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // Nothing taken is no failure, and errno says nothing about it.
+        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
             break; // the rest when the device takes more
         const int error = errno;
         if (error == EIO || error == ENXIO || error == ENODEV || error == EPIPE) {
@@ -365,7 +447,40 @@
 
 void TtyBackend::flush()
 {
+    if (mFd < 0 || mGone)
+        return;
     writePending();
+    if (mGone || mOut.isEmpty())
+        return; // the usual case: the driver had room for everything
+    // Wait for room as long as the device keeps moving. Once it has stopped,
+    // the rest is left to the write notifier.
+    const qsizetype before = mIn.size();
+    StallWatch watch(mFd, mOut.size());
+    while (!mGone && !mOut.isEmpty() && !watch.stalled(mOut.size())) {
+        pollfd line{mFd, POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&line, 1, WaitSliceMs);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        // Input is taken meanwhile: a device that cannot get rid of its
+        // answers may stop taking bytes. A hang-up shows in the read too.
+        if ((line.revents & ~POLLOUT) != 0 && !readAvailable())
+            break;
+        if ((line.revents & POLLOUT) != 0)
+            writePending();
+    }
+    // The read notifier will not wake for bytes read here. Tell of them from
+    // the event loop, unless they have been fetched by then.
+    if (mIn.size() > before) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!mIn.isEmpty())
+                    emit dataAvailable();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 QByteArray TtyBackend::readAll()
@@ -384,8 +499,16 @@
 
 void TtyBackend::setBaud(qint32 baud)
 {
-    if (mFd >= 0)
-        (void)configure(baud);
+    if (mFd < 0)
+        return;
+    // Bytes written before the change belong to the old speed: let them
+    // leave first. A device that stopped in flush() is not waited for again.
+    if (SpeedCode(baud) != SpeedCode(currentBaud(mFd))) {
+        flush();
+        if (mOut.isEmpty())
+            waitSent(mFd);
+    }
+    (void)configure(baud);
 }
 
 void TtyBackend::discardInput()
